The removal tests for ListCommands compare only the uids left in Kivrel.dat and the number of records left in the list. They would still pass if a surviving record carried another record's file name, or if the list in memory held the wrong records in the right number. Please make them check the surviving records by uid and file name, on disk and in the list, and check that removed ids can no longer be looked up. Also cover an id that only another run saved, an id given in two cases, a known id beside an unknown one, and a second removal with the same list.

removeRecords has two results that matter to the program: the rewritten Kivrel.dat, and the ReadList object that the caller keeps using. The present checks look at each of them narrowly. For the file, the test collects field 3 of every line, the uid, and compares that with `left`. For the list, it compares only ReadCount() with the size of `left`.

That leaves two kinds of mistake undetected. Take the row that removes "aBc": the test expects the uids "x" and "new" on disk and a count of 2. If the file came back with uid "x" on a line that names A.LZH, the uids would still be "x" and "new", and the row would pass. Likewise, a list that held two wrong records would still satisfy a count of 2. I have no reason to think the program does either of these things, but the test should notice if it ever does.

The natural unit for the expectation is already in the test, because writeList takes records as "uid file". If `left` uses that same form, the input and the expected result can be compared by eye. For the "aBc" row, the expected value becomes "x B.LZH" and "new N.LZH", so a line with uid "x" and file A.LZH reads back as "x A.LZH" and fails the comparison. I add recordsOnDisk, which reads the file back into this form from fields 3 and 2, and recordsInList, which builds the same form from each entry's Uid and FileName. One expected value then serves both sides, in order.

I consider comparing whole lines instead, since that would be stricter still. The drawback is that it ties this test to how the list writes dates. The second field is a bare date such as 1999/12/10, and a list may normalise a date when it writes a record from its decoded form. The exact text of dates is a matter for ReadList itself, so here I compare only the uid and the file name, which identify the record and its data file.

The lookup by uid deserves its own check. ReadList::find uses an index that is separate from the records, so correct records alone do not prove that a removed id is gone from it. After each removal I ask for every id in `remove` and expect -1. This also holds for the id "none", which is in neither the file nor the list. The ReadCount comparison stays as it is, next to the new checks.

Three new rows cover inputs that the table lacks. The id "NEW" matches a record that only the second writeList call puts into the file, so the list has not loaded it when removeRecords is called; the three older records must remain. This is the counterpart of the existing rows, in which "new" survives because removal starts from the file on disk. The ids "abc" and "ABC" together must give the same result as "aBc" alone. The ids "none" and "x" together must remove B.LZH's record and keep the other three, so an unknown id does not disturb its neighbour.

Every row so far makes a single call on a freshly loaded list. The program's window probably keeps one list for a long time and removes from it repeatedly, so I add a test that removes twice with the same object. The first call removes "abc" and leaves "x B.LZH". Then another run's save is simulated with x, a new record "abc D.LZH" and "late L.LZH". The second call removes "X", and both the file and the list must then hold "abc D.LZH" and "late L.LZH".

The reuse of "abc" in that second file is deliberate. A removal applies to the records present at the time of the call, and it must not act as a lasting ban on the id. If the list carried its removal marks over into the next call, D.LZH's record would disappear and the test would show it. If the second call worked from the old memory instead of from the file, "late L.LZH" would be missing.

Some comments have to follow the change. The file's opening comment says that the uids are checked from the file on disk, which no longer describes the whole check, and the comment in writeList mentions only field 3 as read back. The comment on the `left` column also has to say that it holds records and not uids. No new include is needed, because the helpers use only ReadList, Cp932, TestFiles and Qt string classes that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks ListCommands across the save folders set up by WithSaveFoldersTest. sendFiles copies
  * named files into a destination folder, and removeRecords drops read-list records by uid. The
- * uids are checked from the file on disk, so records added by another run after loading must
- * survive.
+ * records left are checked by uid and file name, in the file on disk and in the list alike, so
+ * records added by another run after loading must survive in both.
  */
 #include "core/cp932.h"
 #include "core/settings.h"
@@ -23,10 +23,28 @@
         const QStringList f = records[i].split(u' ');
         // Each record becomes a tab-separated CRLF line: date-time, date, file name, uid, "d"; for
         // example "AbC A.LZH" at i=0 gives "1999/12/10 8:05:09, 1999/12/10, A.LZH, AbC, d", and
-        // field 3 is the uid read back below.
+        // fields 3 and 2 are the uid and the file name that recordsOnDisk reads back.
         text += QStringLiteral("1999/12/%1 8:05:09\t1999/12/%1\t%2\t%3\td\r\n").arg(10 + i).arg(f[1], f[0]);
     }
     QVERIFY(TestFiles::write(ReadList::filePath(), Cp932::encode(text)));
+}
+
+// The records of Kivrel.dat in file order, as writeList takes them: "uid file".
+QStringList recordsOnDisk()
+{
+    QStringList records;
+    for (const QString &line : Cp932::decode(TestFiles::read(ReadList::filePath())).split("\r\n", Qt::SkipEmptyParts))
+        records << line.section(u'\t', 3, 3) + u' ' + line.section(u'\t', 2, 2);
+    return records;
+}
+
+// The records the list holds, in the same form.
+QStringList recordsInList(const ReadList &list)
+{
+    QStringList records;
+    for (int i = 0; i < list.ReadCount(); ++i)
+        records << list.at(i).Uid + u' ' + list.at(i).FileName;
+    return records;
 }
 } // namespace
 
@@ -58,11 +76,19 @@
     void removeRecords_data()
     {
         QTest::addColumn<QStringList>("remove");
-        QTest::addColumn<QStringList>("left"); // uids in the file afterwards
+        QTest::addColumn<QStringList>("left"); // records "uid file" in the file and the list afterwards
         // Matching ignores case, so "aBc" removes both AbC and abc.
-        QTest::newRow("every case of the id") << QStringList{"aBc"} << QStringList{"x", "new"};
-        QTest::newRow("two ids") << QStringList{"X", "ABC"} << QStringList{"new"};
-        QTest::newRow("an id not in the list") << QStringList{"none"} << QStringList{"AbC", "x", "abc", "new"};
+        QTest::newRow("every case of the id") << QStringList{"aBc"} << QStringList{"x B.LZH", "new N.LZH"};
+        QTest::newRow("one id given in two cases")
+            << QStringList{"abc", "ABC"} << QStringList{"x B.LZH", "new N.LZH"};
+        QTest::newRow("two ids") << QStringList{"X", "ABC"} << QStringList{"new N.LZH"};
+        QTest::newRow("an id not in the list")
+            << QStringList{"none"} << QStringList{"AbC A.LZH", "x B.LZH", "abc C.LZH", "new N.LZH"};
+        QTest::newRow("an id beside one not in the list")
+            << QStringList{"none", "x"} << QStringList{"AbC A.LZH", "abc C.LZH", "new N.LZH"};
+        // The list has not loaded this record when the removal starts.
+        QTest::newRow("an id only the other run saved")
+            << QStringList{"NEW"} << QStringList{"AbC A.LZH", "x B.LZH", "abc C.LZH"};
     }
 
     void removeRecords()
@@ -76,13 +102,30 @@
         // Another Kivrel (a scheduled run) records a mail meanwhile: it stays.
         writeList({"AbC A.LZH", "x B.LZH", "abc C.LZH", "new N.LZH"});
         QVERIFY(ListCommands::removeRecords(list, remove));
-        QStringList uids;
-        for (const QString &line : Cp932::decode(TestFiles::read(ReadList::filePath())).split("\r\n", Qt::SkipEmptyParts))
-            uids << line.section(u'\t', 3, 3);
-        QCOMPARE(uids, left);
+        QCOMPARE(recordsOnDisk(), left);
         QCOMPARE(list.ReadCount(), left.size());
+        QCOMPARE(recordsInList(list), left);
+        // The uid lookup has forgotten the removed ids too.
+        for (const QString &uid : remove)
+            QCOMPARE(list.find(uid), -1);
         // Removing records leaves the data files in the save folders.
         QVERIFY(QFile::exists(folder(0) + "/A.LZH")); // the data file stays
+    }
+
+    void removeAgainWithTheSameList()
+    {
+        writeList({"AbC A.LZH", "x B.LZH", "abc C.LZH"});
+        ReadList list;
+        list.LoadReadList();
+        QVERIFY(ListCommands::removeRecords(list, {"abc"}));
+        QCOMPARE(recordsOnDisk(), (QStringList{"x B.LZH"}));
+        // Another run records two mails, one under the id removed above: that removal is over, so
+        // the new record stays.
+        writeList({"x B.LZH", "abc D.LZH", "late L.LZH"});
+        QVERIFY(ListCommands::removeRecords(list, {"X"}));
+        const QStringList left{"abc D.LZH", "late L.LZH"};
+        QCOMPARE(recordsOnDisk(), left);
+        QCOMPARE(recordsInList(list), left);
     }
 };
 
